The cap height and x-height of a loaded font are read by two copies of the same lookup and conversion to points, so a correction to one can miss the other. State that rule once for both metrics, with every resulting value unchanged.

The code reads the font's scale, then runs the same sequence twice under a `yScale != 0` check: it asks `hb_ot_metrics_get_position` for a tag, divides the result by `double(yScale)` and multiplies by `font.pointSize()`. Only the tag, the local variable and the target field differ. The comment explaining the division sits in the cap height branch alone, although the x-height depends on the same arithmetic.

I move the sequence into a file-local function, `verticalMetric`, which takes the HarfBuzz font, the tag, `yScale` and the point size. The scale is a property of the font rather than of one metric, so I keep reading it once and pass it in. Precomputing a points-per-unit factor would be shorter still, but it changes the order of the floating-point operations and could alter the last digits. I therefore keep the division first and the multiplication second.

The case that needs care is a missing metric. Today the field is not assigned and keeps the 0 that `FontMetrics` gives it by default. The function returns 0 for a missing metric and for a zero `yScale`, so the assignment stores the same value and the fallback estimates still apply. The zero check comes first in the condition, so a zero scale still skips the HarfBuzz query and the division.

With a `yScale` of 1000 and a point size of 20, a cap height of 700 gives 14 points, and an x-height of 530 gives 10.6, both before and after. If the font has no cap height, `fm.capHeight` is 0 at the `fm.capHeight <= 0` test either way, and an ascender of 20 then leads to the estimate of 14. A test should pin down `capHeight()` and `xHeight()` for one font that has both metrics and, if a suitable font is available, for one that lacks them.

@@ -45,6 +45,15 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// A vertical OpenType metric in points, or 0 when the font does not have it. Dividing by the scale
+// gives a fraction of the em, so 700 of 1000 at 20 points is 14 points.
+double verticalMetric(hb_font_t* hb, hb_ot_metrics_tag_t tag, int yScale, double pointSize) {
+    hb_position_t value = 0;
+    if (yScale == 0 || !hb_ot_metrics_get_position(hb, tag, &value))
+        return 0;
+    return value / double(yScale) * pointSize;
 }
 
 PangoContext* makeContext(PangoFontMap* map, bool rtl) {
@@ -198,17 +207,8 @@
         hb_font_t* hb = pango_font_get_hb_font(e.font);
         int xScale = 0, yScale = 0;
         hb_font_get_scale(hb, &xScale, &yScale);
-        hb_position_t cap = 0, x = 0;
-        if (yScale != 0) {
-            if (hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap)) {
-                // Dividing by the scale gives a fraction of the em, so 700 of 1000 at 20 points is
-                // 14 points.
-                fm.capHeight = cap / double(yScale) * font.pointSize();
-            }
-            if (hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_X_HEIGHT, &x)) {
-                fm.xHeight = x / double(yScale) * font.pointSize();
-            }
-        }
+        fm.capHeight = verticalMetric(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, yScale, font.pointSize());
+        fm.xHeight = verticalMetric(hb, HB_OT_METRICS_TAG_X_HEIGHT, yScale, font.pointSize());
         // Estimates for fonts without these metrics: ascender 20 gives cap height 14 and x-height
         // 9.8. The order matters, since the second builds on the first.
         if (fm.capHeight <= 0)
